The connection-point test accepts wrong results. Its cookie checks miss a zero second or third cookie and equal first and third cookies. After a slot is reused, it looks only at the middle entry's cookie, so displaced neighbours or a wrong sink go unnoticed. It should catch these cases, because clients identify their subscriptions by cookie.

The comment above the cookie checks says that cookies are non-zero and distinct, but the three expectations prove less than that. Only `ca` is compared with 0, and only the pairs `ca`/`cb` and `cb`/`cc` are compared with each other. Inequality is not transitive, so the cookies 1, 2, 1 satisfy all three lines although the first and third subscribers share a cookie. The cookies 1, 2, 0 pass as well. I compare `cb` and `cc` with 0 and add the missing pair, so both inputs fail at the line that names the fault.

The check after the slot is reused has a similar gap. It requires three entries and looks at `got[1].dwCookie`, and nothing else in the enumeration is examined before the references are released. An enumeration of `cc`, `cb2`, `ca` passes today although the outer slots are swapped. It also passes if `cb2` is paired with the wrong sink. I compare all three entries with `ca`, `cb2`, `cc` and with the sinks `a`, `b`, `c`, so the swapped enumeration fails at indexes 0 and 2. The new cookie is also compared with 0, `ca` and `cc`, not just with the old `cb`. The global interface table promises that cookies are never 0 and never reused, so these expectations follow from its contract.

For the sink I compare `pUnk` with the sink's address. Calling `AfterFinish` again and reading the log would also identify it, but that takes much more setup for the same answer. The pointer is enough because `Sink` hands out the same pointer for every interface it answers, and this component layer has no apartments, so I expect no proxy in between.

Each enumerated `pUnk` carries a reference that the test has to return. The comparisons inside the loop are therefore `EXPECT_EQ`, not `ASSERT_EQ`: a mismatch is reported, and the loop still reaches `Release` for that entry and the ones after it. The size check stays an `ASSERT_EQ` ahead of the loop, so the fixed indexes into the expected cookies and sinks are safe.

@@ -126,8 +126,12 @@
   EXPECT_EQ(plain.Count(), 1u);
   // Cookies are non-zero and distinct; Unadvise(0) is refused below.
   EXPECT_NE(ca, 0u);
+  EXPECT_NE(cb, 0u);
+  EXPECT_NE(cc, 0u);
   EXPECT_NE(ca, cb);
   EXPECT_NE(cb, cc);
+  // The outer pair needs its own check: 1, 2, 1 would satisfy the two above.
+  EXPECT_NE(ca, cc);
   EXPECT_EQ(point->Advise(nullptr, &cp), E_POINTER);
   EXPECT_EQ(point->Advise(&a, nullptr), E_POINTER);
 
@@ -168,10 +172,20 @@
   // b takes the freed middle slot (got[1] below) but under a new cookie, so the old cookie no
   // longer reaches it.
   EXPECT_NE(cb2, cb);
+  EXPECT_NE(cb2, 0u);
+  EXPECT_NE(cb2, ca);
+  EXPECT_NE(cb2, cc);
   got = EnumerateOnAnotherThread(point);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1].dwCookie, cb2);
-  for (CONNECTDATA& item : got) item.pUnk->Release();
+  // a and c keep their slots and cookies around the reused one, and each cookie still leads to
+  // its own sink.
+  const std::vector<uint32_t> reused = {ca, cb2, cc};
+  const std::vector<Sink*> sinks = {&a, &b, &c};
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].dwCookie, reused[i]);
+    EXPECT_EQ(got[i].pUnk, static_cast<IUnknown*>(sinks[i]));
+    got[i].pUnk->Release();
+  }
 
   // A split calls no sink.
   log.clear();
